When the disk-full sweep fails, its message names the system call's trace line or the file size limit, but there is no way to run just that failure again. Whoever investigates must repeat every point of the scenario and sees little of what the program did. Let QOV_SWEEP_POINT pick one point, such as write:3 or limit:4096, and have each failure message at a point give the value to use. A picked run should print the exit code, the watched files' state and the program's output. Reject malformed values, skip scenarios without that point, and keep picked runs out of the report figures.

The test works through two series of failure points. The first makes one system call after another fail with ENOSPC, and the second runs the program under one file size limit after another. Both loops stop at the first point with a failure, because each ends with a check of HasFailure. That is sensible for a sweep, but it leaves the person who has to explain the failure with only the message.

For the first loop, that message is "ENOSPC at " followed by the trace line. The injection itself is driven by t.name and t.number, and neither is spelled out as a usable pair. A trace line may show that a write failed, yet not that it was the third write. For the second loop the text is "file size limit " and the number, which identifies the point but cannot be fed back into the test. In both cases the only way to see the failure again is to run the whole scenario up to it.

The output is also thin. The program's text appears only when the expected message is missing from it. If the exit code is wrong, the message holds the two codes and the position, but nothing of what the program said. If the file state is wrong, the text from Unchanged is there, again without the program's output. Someone debugging wants all three together for a single point.

I therefore want a selection by environment variable. The sweep is already controlled that way: QOV_SWEEP sets the size and QOV_SWEEP_REPORT names the report file, so QOV_SWEEP_POINT fits beside them. A gtest filter can already choose the scenario, but it cannot reach inside a scenario. Turning every point into a parameterised test of its own would need the traced calls before the tests are registered, which means running the programs at registration time. That is a far larger change for the same benefit.

A point needs a name that is short and can be typed. For a call I use its name and number, such as write:3, because those are exactly the two values RunInjected receives. For a limit I use limit:4096. The number of a call counts calls of that name in the traced run, and the sweep already relies on that count holding between the trace and the injected run. A later repeat relies on the same property, so I add no new assumption about numbering within one build of the program.

The selection has to come after the points are collected, not before. The calls are still traced, the assertion that targets is not empty still applies to the full list, and the limits are still derived from the files. Only then does Narrow reduce each list to the asked point. A picked point is thus always one that the sweep itself would try, with the expectations that belong to it. I do not accept arbitrary limits, because the checks may not hold for a limit that the sweep would not choose.

Take a failure at the third write. At present the message begins with "ENOSPC at " and the trace line, and the next run repeats every earlier target first. With the new lines the same message ends with "repeat with QOV_SWEEP_POINT=write:3". When that value is set, targets holds that one call and limits becomes empty, so one injected run follows and no limited run does. With limit:4096 it is the other way round: targets becomes empty and the single limited run is made.

Two watched files can plausibly lead to the same limit, so the list of limits may hold a value twice. Narrow keeps only the first match, so a picked run is really one run. I leave the duplicates alone in the full sweep, since removing them would change its counts, and that is a separate question.

A mistyped value must not look like a pass. If wirte:3 simply matched nothing, every scenario would be skipped and the run would end green. IsPoint therefore checks that the name is one of the four system calls the sweep fails or the word limit, and that only digits follow the colon. Both wirte:3 and write: are refused by an assertion at the start of the test, before any program runs. An unset variable and an empty one both mean the full sweep.

A well-formed point may still be absent from a scenario, for example write:900 in a program that makes few writes. That is not an error, because one value is applied to every scenario the filter lets through. Such a scenario is reported as skipped, and the skip message lists the points it does have. This also gives a cheap way to find out what can be picked. GTEST_SKIP arrived in the same release of the test library as INSTANTIATE_TEST_SUITE_P, which the file probably depends on already, so no newer version should be needed.

For a picked run I print the position, the exit code, each watched file's size before and now with a word on whether its bytes changed, and the end of the program's output. This happens before the HasFailure check, so it appears whether the point passes or fails. The comparison covers bytes and not just sizes, since a record rewritten in place can keep its length. To print the file state I hold the snapshot in a variable, and the check on Unchanged uses that same snapshot.

The call to shown moves out of the condition on fullDiskMessage, because the output is now wanted for scenarios without an expected message too. For a full-screen tool it probably reads the dump and removes it, so it must be called once per run, and it still is. It also still comes after the snapshot, so the snapshot sees the same directory as today. The message check stays under its condition with the same comparison.

The summary at the end needs care. It says that the old file stayed every time, and ReportFigure appends the counts to the report. After a picked run the counts would be one and zero, which would read as the coverage of the whole scenario. A picked run therefore returns before both. With no point picked, the loops, the checks, the summary and the figures are as they are now, and only the failure texts gain a line.

What has to hold is mostly visible in the test itself. Every existing expectation remains and is applied to a picked point as well, so picking cannot make a bad point pass. By hand I would check a value copied from a message, a mistyped name, a number that is too high, and an empty variable. The opening comment should also explain the variable and mention the filter for the scenario, because a reader of a failure is likely to start there.

@@ -5,9 +5,15 @@
 // something to say, ends with exit code 0 (a batch job that could not do
 // its job with its failure code), and the file it was writing is
 // byte for byte the old one, with no temporary left beside it.
+//
+// QOV_SWEEP_POINT repeats one point of the sweep alone and prints what the
+// program did there: a system call by name and number ("write:3") or a file
+// size limit ("limit:4096"), as the failure message gives it. A scenario
+// without that point is skipped; --gtest_filter picks the scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +65,57 @@
   return "";
 }
 
-// The output as text one can read in a failure message.
+// The point QOV_SWEEP_POINT asks for; "" (unset or empty): every point.
+std::string AskedPoint() {
+  const char* point = std::getenv("QOV_SWEEP_POINT");
+  return point ? point : "";
+}
+
+// True when the text has the form of a point: a call that the sweep makes
+// fail, or "limit", then a colon and a number.
+bool IsPoint(const std::string& text) {
+  static const std::set<std::string> names = {"openat", "write", "pwrite64", "copy_file_range", "limit"};
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !names.count(text.substr(0, colon))) return false;
+  return colon + 1 < text.size() && text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The name of a point, as QOV_SWEEP_POINT takes it.
+std::string PointOf(const TracedCall& c) { return c.name + ":" + std::to_string(c.number); }
+std::string PointOf(long long limit) { return "limit:" + std::to_string(limit); }
+
+std::string RepeatHint(const std::string& point) { return "\nrepeat with QOV_SWEEP_POINT=" + point; }
+
+// Leaves only the asked point in the list (none when it is not there; all
+// when none is asked for), and adds the names of all it held to known.
+template <typename T>
+void Narrow(std::vector<T>& points, const std::string& asked, std::string& known) {
+  std::vector<T> kept;
+  for (const T& p : points) {
+    known += " " + PointOf(p);
+    if (kept.empty() && PointOf(p) == asked) kept.push_back(p);
+  }
+  if (!asked.empty()) points = kept;
+}
+
+// Prints the run of an asked point: where the disk was full, how the
+// program ended, what became of the watched files and what it showed.
+void PrintRun(const Scenario& s, const std::string& where, int exitCode, const std::string& text,
+              const Snapshot& before, const Snapshot& now) {
+  auto size = [](const Snapshot& x, const std::string& w) {
+    auto f = x.find(w);
+    return f == x.end() ? std::string("none") : std::to_string(f->second.size()) + " bytes";
+  };
+  std::printf("[sweep] %s: %s\n[sweep] exit code %d\n", s.name.c_str(), where.c_str(), exitCode);
+  for (const std::string& w : s.watched) {
+    bool same = before.count(w) == now.count(w) && (!now.count(w) || before.at(w) == now.at(w));
+    std::printf("[sweep] %s: %s before, %s now, %s\n", w.c_str(), size(before, w).c_str(),
+                size(now, w).c_str(), same ? "unchanged" : "changed");
+  }
+  std::printf("[sweep] the end of what the program showed:\n%s\n", text.c_str());
+}
+
+// The output as text one can read in a failure message or a repeated run.
 std::string Printable(const std::string& out) {
   std::string t;
   for (unsigned char c : out.substr(out.size() > 600 ? out.size() - 600 : 0))
@@ -71,6 +127,10 @@
 
 TEST_P(DiskFull, EveryFailedWriteLeavesTheOldFile) {
   const Scenario& s = GetParam();
+  const std::string asked = AskedPoint();
+  ASSERT_TRUE(asked.empty() || IsPoint(asked))
+      << "QOV_SWEEP_POINT=" << asked << " is not a point such as write:3 or limit:4096";
+  std::string known;  // the names of the scenario's points
   Board b;
   s.build(b);
   RunSpec spec = s.run;
@@ -104,18 +164,21 @@
     if (onWork && (writes || creates)) targets.push_back(c);
   }
   ASSERT_FALSE(targets.empty());
+  Narrow(targets, asked, known);
   int failed = 0;
   for (const TracedCall& t : targets) {
     RestoreSnapshot(b.dir(), before);
     RunResult r = RunInjected(spec, t.name, t.number, "error=ENOSPC");
-    std::string where = "ENOSPC at " + t.line;
+    std::string where = "ENOSPC at " + t.line + RepeatHint(PointOf(t));
     EXPECT_EQ(r.exitCode, s.fullDiskExitCode) << where;
     EXPECT_FALSE(r.timedOut) << where;
-    EXPECT_EQ(Unchanged(s, FilesOfCall(s, b, t.line), before, after, TakeSnapshot(b.dir())), "") << where;
+    const Snapshot now = TakeSnapshot(b.dir());
+    EXPECT_EQ(Unchanged(s, FilesOfCall(s, b, t.line), before, after, now), "") << where;
+    std::string out = shown(r.out);
     if (!s.fullDiskMessage.empty()) {
-      std::string out = shown(r.out);
       EXPECT_NE(out.find(s.fullDiskMessage), std::string::npos) << where << "\n" << Printable(out);
     }
+    if (!asked.empty()) PrintRun(s, where, r.exitCode, Printable(out), before, now);
     ++failed;
     if (HasFailure()) return;
   }
@@ -135,6 +198,7 @@
       if (!s.screen || at >= 100000) limits.push_back(at);
     }
   }
+  Narrow(limits, asked, known);
   int partial = 0;
   for (long long limit : limits) {
     RestoreSnapshot(b.dir(), before);
@@ -150,19 +214,28 @@
     c.Send(spec.input);
     c.CloseInput();
     std::optional<int> code = c.Wait();
-    std::string where = "file size limit " + std::to_string(limit);
+    std::string where = "file size limit " + std::to_string(limit) + RepeatHint(PointOf(limit));
     ASSERT_TRUE(code.has_value()) << where;
     EXPECT_EQ(*code, s.fullDiskExitCode) << where;
     std::set<std::string> failing;
     for (const std::string& w : s.watched)
       if (after.count(w) && static_cast<long long>(after.at(w).size()) > limit) failing.insert(w);
-    EXPECT_EQ(Unchanged(s, failing, before, after, TakeSnapshot(b.dir())), "") << where;
+    const Snapshot now = TakeSnapshot(b.dir());
+    EXPECT_EQ(Unchanged(s, failing, before, after, now), "") << where;
+    std::string out = shown(c.output());
     if (!s.fullDiskMessage.empty()) {
-      std::string out = shown(c.output());
       EXPECT_NE(out.find(s.fullDiskMessage), std::string::npos) << where << "\n" << Printable(out);
     }
+    if (!asked.empty()) PrintRun(s, where, *code, Printable(out), before, now);
     ++partial;
     if (HasFailure()) return;
+  }
+  // One point alone is no figure for the whole scenario.
+  if (!asked.empty()) {
+    if (failed + partial == 0) {
+      GTEST_SKIP() << "no point " << asked << " in " << s.name << "; it has:" << known;
+    }
+    return;
   }
   std::printf("[sweep] disk full %s: %d writes failed in turn, %d partial writes; the old file "
               "stayed every time%s\n",
